The home screen has five buttons that are locked and released together, but the tests look at one or two of them. After an accepted or cancelled power off only COUNT is checked, after COUNT only COUNT and SETUP, and the exit path checks just the window. A button left out of the lock, or left dead afterwards, would go unnoticed. Please have these tests cover all five buttons. Also test the lock directly: locked buttons ignore clicks, one release is enough even after locking twice, and POWER works again afterwards. The program itself should not change.

The home screen offers POWER, COUNT, PREVIOUS COUNTS, PROTOCOL and SETUP, and HomeDlg.h describes HomeButtonState as the call that enables or disables the five of them. The tests touch that behaviour at a few points, but each time through a sample. In powerOff the accepted case verifies that BUTTON_COUNT is disabled, and the cancelled case verifies that BUTTON_COUNT is enabled. In countShowsTheCountScreen the check covers BUTTON_COUNT and BUTTON_SETUP. PREVIOUS COUNTS and PROTOCOL appear in none of these checks.

The sample hides a plausible mistake. Suppose the lock misses BUTTON_SETUP. After an accepted power off, BUTTON_COUNT is disabled, so the present condition is true and the row passes, although a user could still open the setup screen. If all five names are collected instead, the enabled ones are a list holding just "BUTTON_SETUP", which is compared with an empty list and fails. The failure output then shows lists that differ, where a failed QVERIFY shows only the expression that was false.

The opposite mistake is a button that stays dead. If cancelling power off released everything except BUTTON_PROTOCOL, the present cancelled case would pass, because COUNT is enabled. With the full list, the result has four names against the expected five, so the comparison fails. The same holds after COUNT has been pressed, where the two present checks would accept a dead BUTTON_PREVIOUS_COUNTS.

I therefore want one helper that returns the names of the home buttons that are enabled, in a fixed order, and one constant with all five names. A usable screen equals the constant, and a locked screen equals an empty QStringList. I could write five QVERIFY lines at each place instead, but that repeats the names at every check, and it invites the same omission the next time someone writes only the button at hand.

The helper has to handle a name that is not found. The existing button() returns null for an unknown name, and silently skipping that case would be harmful: a renamed button would count as locked, and the comparison with the empty list would pass without looking at it. So a missing button goes into the list as its name followed by " is missing". That entry matches neither the empty list nor the full one, so both kinds of check fail and the text says why. I take the five object names from the on_BUTTON_..._clicked slots of HomeDlg. POWER, COUNT and SETUP are already used as object names in these tests, and the other two probably follow the same pattern.

The exit path is slightly different. There the test verifies that the window itself is disabled. In Qt a child widget of a disabled window reports isEnabled() as false, so the five buttons should give an empty list without any call that locks them one by one. I keep the check on the window and add the one on the buttons next to it, because the buttons are what a user would press, and because it also guards against a button that is not a child of this window.

The existing cases reach the lock only by way of another action, so I also want a test that calls HomeButtonState itself. It begins with the real start-up and waits until the window is visible, rather than calling the method on a HomeDlg that has just been built on the stack. HomeButtonState processes pending events once, and the constructor probably queues the start-up, which could then run inside the call while theApp is only half prepared. After a complete start-up that problem does not arise.

Checking isEnabled() is only half of the promise; what matters is that a press has no effect. The test therefore clicks each locked button with the mouse and requires after each click that no popup has been seen and that theApp.currentScreen is still 0, which is the number of the home screen. A PopupAnswerer that rejects whatever appears is created before the clicks. If a click did get through and opened a modal dialog, the dialog would be closed and noted, and the test would fail with the button's name instead of hanging in the dialog's event loop.

The method takes a bool, so I read the lock as a state and not as a counter. That deserves to be pinned down, since a counted lock would leave the screen dead whenever two paths lock it and one releases it. The test has two rows, which call HomeButtonState(false) once and twice. In both, a single HomeButtonState(true) must bring back the full list. With a counter, the second row would give an empty list after that release.

At the end the test clicks BUTTON_POWER once more. The popup must be the "ok-cancel" one, it is rejected, and no exit status may be recorded. This serves as the counterpart of the clicks on the locked buttons: it shows that this way of clicking does reach a released button, so the earlier silence comes from the lock and not from a click that never arrives. I choose POWER because its confirmation is a popup the tests already know, and refusing it has no lasting effect. The other screens need more preparation and belong in tests of their own.

The order of the checks matters for the failure mode. QCOMPARE leaves the test function on a mismatch, so the comparison with the empty list comes before the clicks. A missing button is then reported before any click, and button() cannot hand a null pointer to QTest::mouseClick. The comparison with the full list straight after the start-up establishes that the later empty list is the result of the lock.

No present check gets weaker. Where the full list replaces a check on COUNT, or on COUNT and SETUP, it contains those buttons and requires the same state of them. The expectations for popups, exit statuses and popup geometry in powerOff stay as they are, and nothing in the program has to change for the new checks.

@@ -68,6 +68,27 @@
 QPushButton* button(QWidget* w, const char* name)
 {
     return w ? w->findChild<QPushButton*>(QLatin1String(name)) : nullptr;
+}
+
+// The five buttons of the home screen by object name. HomeDlg::HomeButtonState() locks and releases
+// them together, so the tests look at all of them and not at a sample.
+const QStringList kHomeButtons{"BUTTON_POWER", "BUTTON_COUNT", "BUTTON_PREVIOUS_COUNTS", "BUTTON_PROTOCOL",
+                               "BUTTON_SETUP"};
+
+// The home buttons that can be pressed, in the order of kHomeButtons: the whole list on a usable
+// screen, an empty one on a locked screen. A button that is not found gets an entry of its own,
+// which matches neither, so that a renamed button does not pass for a locked one.
+QStringList enabledButtons(QWidget* home)
+{
+    QStringList names;
+    for (const QString& name : kHomeButtons) {
+        QPushButton* b = button(home, qPrintable(name));
+        if (!b)
+            names << name + " is missing";
+        else if (b->isEnabled())
+            names << name;
+    }
+    return names;
 }
 
 // What a modal popup is, told by its pictures and buttons.
@@ -147,6 +168,8 @@
     void noCamera();
     void powerOff_data();
     void powerOff();
+    void buttonLock_data();
+    void buttonLock();
     void exitPath_data();
     void exitPath();
     void headerDate_data();
@@ -575,14 +598,51 @@
     if (accept) {
         QCOMPARE(answerer.seen, (QStringList{"ok-cancel", "shutdown"}));
         QCOMPARE(exits_, QList<int>{kapp::ExitPowerOff});
-        // Once power off is accepted the screen stays locked; cancelling leaves it usable.
-        QVERIFY(!button(home, "BUTTON_COUNT")->isEnabled());
+        // Once power off is accepted the screen stays locked, with all its buttons; cancelling
+        // leaves every one of them usable.
+        QCOMPARE(enabledButtons(home), QStringList());
     } else {
         QCOMPARE(answerer.seen, QStringList{"ok-cancel"});
         QVERIFY(exits_.isEmpty());
-        QVERIFY(button(home, "BUTTON_COUNT")->isEnabled());
+        QCOMPARE(enabledButtons(home), kHomeButtons);
     }
     QCOMPARE(answerer.geometries.first(), QRect(home->x() + 153, home->y() + 83, 480, 299));
+}
+
+void HomeDlgTest::buttonLock_data()
+{
+    // The lock is a state and not a count: one release is enough after any number of locks.
+    QTest::addColumn<int>("locks");
+    QTest::newRow("locked once") << 1;
+    QTest::newRow("locked twice") << 2;
+}
+
+void HomeDlgTest::buttonLock()
+{
+    QFETCH(int, locks);
+    // HomeButtonState() processes pending events, so the start-up has to be over before it is
+    // called.
+    HomeDlg* home = startHome();
+    QTRY_VERIFY_WITH_TIMEOUT(home->isVisible(), 20000);
+    QCOMPARE(enabledButtons(home), kHomeButtons);
+    // A click that gets through a lock may open a modal dialog; it is closed and noted, so the
+    // test fails and does not hang.
+    PopupAnswerer answerer([](QWidget* w, const QString&) { QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection); });
+
+    for (int i = 0; i < locks; ++i)
+        home->HomeButtonState(false);
+    QCOMPARE(enabledButtons(home), QStringList());
+    for (const QString& name : kHomeButtons) {
+        QTest::mouseClick(button(home, qPrintable(name)), Qt::LeftButton);
+        QVERIFY2(answerer.seen.isEmpty() && theApp.currentScreen == 0, qPrintable(name + " acts while locked"));
+    }
+
+    home->HomeButtonState(true);
+    QCOMPARE(enabledButtons(home), kHomeButtons);
+    // The same kind of click reaches a released button, so it was the lock that held it back.
+    QTest::mouseClick(button(home, "BUTTON_POWER"), Qt::LeftButton);
+    QCOMPARE(answerer.seen, QStringList{"ok-cancel"});
+    QVERIFY(exits_.isEmpty());
 }
 
 void HomeDlgTest::exitPath_data()
@@ -640,6 +700,8 @@
     QCOMPARE(theApp.mediaMonitor, nullptr);
     QCOMPARE(theApp.cellCounter, nullptr);
     QVERIFY(!home->isEnabled());
+    // The buttons are locked along with their window.
+    QCOMPARE(enabledButtons(home), QStringList());
     // With a launcher the shell mode is switched on and the dialog closes as accepted. Without one
     // the file keeps the 0 from the start-up and the window stays up, though disabled.
     if (launcher) {
@@ -716,8 +778,8 @@
     // longer to appear and is waited for.
     QCOMPARE(theApp.currentScreen, 1);
     QTRY_VERIFY(theApp.countDlg->isVisible());
-    QVERIFY(button(home, "BUTTON_COUNT")->isEnabled());
-    QVERIFY(button(home, "BUTTON_SETUP")->isEnabled());
+    // The home screen underneath is ready for the way back, with every button.
+    QCOMPARE(enabledButtons(home), kHomeButtons);
 }
 
 void HomeDlgTest::mouseBringsTheArrow_data()
